Writing a score sheet today means spelling out the whole PDF path with --pdf, even when the PDF should simply carry the game file's name. That is tedious and easy to mistype when many games are printed into one folder. Please offer --pdf-dir DIR, which writes the sheet into DIR under the first game file's name, with its extension replaced by .pdf. It should work with --landscape and appear in the help. Contradictory or incomplete use should be a usage error, and so should a resulting path that is an existing game file on the command line. --pdf itself must behave as before.

The program has one way to ask for a score sheet as a file, the option pdf, whose value OUT.pdf is the complete path to write. defineOptions registers that option next to landscape, help and version, and nothing there accepts a folder. Whoever prints a season into one folder therefore has to build every output name by hand, although the name wanted is nearly always the game file's own with another extension. To QCommandLineParser a --pdf-dir is simply an unknown option today.

I want --pdf-dir DIR as a second spelling of the same request, not as a new kind of request. The CommandLine structure already carries what the rest of the program needs: Mode::Pdf, the game files, pdfPath and landscape. If the parser works out the complete path and stores it in pdfPath, the code that writes the PDF cannot tell which option was used and needs no change. That also keeps the whole feature in the place where argv is interpreted.

One alternative is to let --pdf accept a folder and detect that case. I decide against it, because the meaning of the same argument would then depend on what happens to exist on disk, and a path that is passed today could get a different meaning. A separate option leaves every present use of --pdf alone and states the intention in the command itself.

The name has to be built from bytes. File names go through rawArguments precisely because decoded text loses bytes that are not valid in the locale's encoding, such as those of a Shift-JIS name. Taking the decoded positional argument and replacing its extension as a QString would bring that loss back for the output. So I pass DIR through rawArguments as well, and combine it with command.files.front(), which already holds raw bytes.

For the combining I use std::filesystem::path from the standard library. On POSIX systems it keeps a narrow string as it is, splits only at the slash and finds the extension at the last dot. Neither of those two characters can be the second byte of a Shift-JIS character, since second bytes start at 0x40, so the split cannot fall inside a character. Joining with the path operator also avoids a doubled slash when DIR already ends in one.

Take "nubara --pdf-dir out games/day1.txt games/day2.txt" as an example. At present pdf-dir is not a registered option, so the parser has no meaning for it and the command probably ends as a usage error. With the option in place, the files are the two names in that order, the stem of the first is "day1", and pdfPath becomes "out/day1.pdf" with the mode set to Pdf. A second case is "games/day1.final.txt", which gives "out/day1.final.pdf", because only the last extension is removed.

Using the first file for the name follows from how several files are treated. The description in defineOptions says that partial files are joined into GameScore.txt in their folder, so several files still make one game and one sheet. Naming the PDF after the joined file would give GameScore.pdf for every such game, and those would replace one another in a common folder. The first argument is predictable, and the help text has to say that it is the one used.

The condition that decides whether a PDF is wanted at all must widen. Now the block that starts with !parser.isSet(pdfOption()) either rejects a lone --landscape or returns the command in its default mode. It has to be entered only when neither output option is set; otherwise "--pdf-dir out --landscape day1.txt" would be refused as landscape without a PDF. command.landscape is assigned before that test, so the folder case gets it without further work. I keep the wording of the lone --landscape message, since --pdf OUT.pdf remains a correct remedy, and let the option's description mention both.

Wrong combinations should be refused in the same manner as for --pdf. A second --pdf is rejected instead of one silently winning, and the same argument holds for a second --pdf-dir. Giving both options asks for two destinations where pdfPath holds one, so that is an error too, and I check it first because it is the clearest thing to tell the user. An empty DIR, as in "--pdf-dir=", must not quietly mean the current folder, and a missing game file leaves nothing to name the PDF after.

One further case comes from the derivation itself. An argument such as "games/" ends in no name, so its stem is empty and the result would be a hidden file called ".pdf" in DIR. I make the helper return an empty string for that and turn it into a usage error. A folder is hardly a readable game file anyway, but this way the message points at the argument.

The more serious case is a game file that already ends in .pdf. "nubara --pdf-dir . day1.pdf" produces "./day1.pdf", which is the game file itself, and writing the sheet would destroy it. With --pdf the user types the target and can see the clash, but here the program chooses the name, so the program should check. Comparing the strings is not enough, since "./day1.pdf" and "day1.pdf" differ as text. std::filesystem::equivalent compares the files on disk, and its error_code form reports false when the output does not exist yet, which is the usual case. I compare against every game file and not just the first, because a later partial file is equally worth protecting.

That check does make parsing look at the disk, but only when --pdf-dir is given, and it needs no application object, so the promise in the declaration of parseCommandLine holds. I do not test whether DIR exists. A missing folder is a failure to write and belongs with the other files that cannot be written, which the help text gives exit status 1, while a usage error is status 2.

Tests should pin the derived path for one file, for two files, for a name with two dots and for a name without an extension, and also for a Shift-JIS name whose bytes must come out unchanged. They should cover "--pdf-dir=out" as well as the form with two arguments, since rawArguments treats them differently. Each refusal deserves a case, and the overwrite check needs a real temporary file. Finally, a --pdf command and a plain file list should give the same CommandLine as they do now.

@@ -2,8 +2,8 @@
  * Sorts argv into a mode, the game files and the PDF path. parseCommandLine decodes the arguments
  * to text, lets Qt's parser separate options from file names, then checks which combinations make
  * sense. File names then go through rawArguments, which trades the decoded text for the entry's
- * own bytes. Parsing and the help text both use defineOptions, so the help lists the options that
- * are accepted.
+ * own bytes. For --pdf-dir, pdfPathInDirectory puts the PDF path together from such bytes. Parsing
+ * and the help text both use defineOptions, so the help lists the options that are accepted.
  */
 #include "command_line.h"
 
@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "ui_text.h"
 
@@ -28,9 +30,19 @@
   return option;
 }
 
+const QCommandLineOption& pdfDirOption() {
+  static const QCommandLineOption option(
+      QStringLiteral("pdf-dir"),
+      QStringLiteral("Like --pdf, but write into the directory DIR and name the PDF file after "
+                     "the first FILE: game.txt gives DIR/game.pdf."),
+      QStringLiteral("DIR"));
+  return option;
+}
+
 const QCommandLineOption& landscapeOption() {
-  static const QCommandLineOption option(QStringLiteral("landscape"),
-                                         QStringLiteral("With --pdf: landscape paper."));
+  static const QCommandLineOption option(
+      QStringLiteral("landscape"),
+      QStringLiteral("With --pdf or --pdf-dir: landscape paper."));
   return option;
 }
 
@@ -54,11 +66,34 @@
       "their folder), or writes its printed score sheet as a PDF file.\n"
       "Exit status: 0 done, 1 a file could not be read or written, 2 usage error."));
   parser.addOption(pdfOption());
+  parser.addOption(pdfDirOption());
   parser.addOption(landscapeOption());
   parser.addOption(helpOption());
   parser.addOption(versionOption());
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A game file."),
                                QStringLiteral("[FILE...]"));
+}
+
+// Works on the bytes of both names, so a game file whose name does not decode still gives its PDF
+// the same name. Only the last extension is replaced: "games/day1.final.txt" in "out" gives
+// "out/day1.final.pdf". The result is empty when `file` ends in no name, as "games/" does.
+std::string pdfPathInDirectory(const std::string& directory, const std::string& file) {
+  const std::filesystem::path stem = std::filesystem::path(file).stem();
+  if (stem.empty()) return {};
+  std::filesystem::path path = std::filesystem::path(directory) / stem;
+  path += ".pdf";
+  return path.string();
+}
+
+// Asks the file system instead of comparing the names, so "./day1.pdf" and "day1.pdf" count as the
+// same file.
+bool isExistingGameFile(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // Set when a file is missing, which is usual for `path`; the answer is then false, as wanted.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, file, ignored)) return true;
+  }
+  return false;
 }
 
 // Starts from a fresh CommandLine, so files and flags gathered before the error are not passed on
@@ -120,8 +155,34 @@
   }
   command.files = rawArguments(argc, argv, parser.positionalArguments());
   command.landscape = parser.isSet(landscapeOption());
-  if (!parser.isSet(pdfOption())) {
+  const bool intoDirectory = parser.isSet(pdfDirOption());
+  if (!parser.isSet(pdfOption()) && !intoDirectory) {
     if (command.landscape) return usageError(QStringLiteral("--landscape needs --pdf OUT.pdf."));
+    return command;
+  }
+  if (intoDirectory) {
+    // There is one PDF path to fill, so two options that each give one contradict each other.
+    if (parser.isSet(pdfOption())) {
+      return usageError(QStringLiteral("--pdf and --pdf-dir may not be given together."));
+    }
+    const QStringList directories = parser.values(pdfDirOption());
+    if (directories.size() != 1) {
+      return usageError(QStringLiteral("--pdf-dir may be given once."));
+    }
+    if (directories.front().isEmpty()) {
+      return usageError(QStringLiteral("--pdf-dir needs a directory name."));
+    }
+    if (command.files.empty()) return usageError(QStringLiteral("--pdf-dir needs a game file."));
+    command.mode = CommandLine::Mode::Pdf;
+    command.pdfPath = pdfPathInDirectory(rawArguments(argc, argv, directories).front(),
+                                         command.files.front());
+    if (command.pdfPath.empty()) {
+      return usageError(QStringLiteral("--pdf-dir needs a game file with a name."));
+    }
+    // The user did not type this path, so a game file that it would replace is protected here.
+    if (isExistingGameFile(command.pdfPath, command.files)) {
+      return usageError(QStringLiteral("--pdf-dir would overwrite a game file."));
+    }
     return command;
   }
   // values() has one entry for each time the option was given, so a second --pdf is refused here
